The setter test for the 3D flow starts from the classic look, and some rows expect the value that look already has. For rotation, x distance and camera y, a setter that stored nothing but started the timer would still pass. The test also misses a setter that overwrites a neighbouring preset value. Make each setter row prove that its own value really changes and that the other preset values stay as they were. Also cover how the rotation and distance setters together place the slides, and that choosing a built-in look afterwards replaces those set values.

settersScale builds a flow from classicPreset, calls one setter by name and compares a single float of the preset with the expected column. It then checks that the animation timer runs. This shows that the value is right at the end, but not that the setter put it there.

The difference matters because classicPreset already holds rotation -40, xDistance 0.18 and cfY -0.2. The first row passes 40 to setRotation and expects -40.0f. If setRotation stored nothing and only started the timer, fields[15] would still be -40 and the row would pass. The same holds for setX_Distance with 18, where 0.18f is the value the flow starts with, and for the camera y row.

The centre distance row does not have this problem: it expects 1.2f, while the classic look has 1.0f there. So the test is strong or weak depending on which numbers were picked for a row, and nothing in the table tells a reader which rows are weak.

The simplest repair is to pick other inputs for the three rows. I decide against it, because the next row somebody adds can fall into the same trap, and because the present inputs are sensible ones that I want to keep. Instead the test makes its own starting preset: a copy of classicPreset in which the field under test is set to expected + 1. The start then differs from the expected value in every row, whatever the table says. For the rotation row the flow starts at -39 and has to reach -40, and for the x distance row it starts at 1.18 and has to reach 0.18. A setter that does nothing now fails the existing QCOMPARE.

The second gap is the rest of the preset. The test looks only at fields[field], so a setter for the z distance that also wrote to the y distance would go unnoticed. I take a copy of the flow's config before the call and compare it with the config afterwards. The result should be a list holding exactly one position, the one in the field column. A copy is needed because FlowInspector::config returns a reference to the flow's own member, and a reference would show the new values on both sides.

For that comparison I add a small helper, changedFields, which returns the positions at which two presets differ. It counts floats from animationStep, the same numbering that the field column and the fields pointer already use. A list of positions is more useful than a bool, since a failing comparison can point to the field that was touched by mistake. The alternative of pointers to members would remove the dependence on member order, but it would rewrite every row, and that is a separate job. A static_assert at least checks that the size of Preset is a whole number of floats.

The helper compares floats exactly, and this is deliberate. Values that nobody writes keep their bits, so a tolerance could only hide a small unwanted change. The field under test starts a whole unit away from its expected value, so it appears in the list without depending on rounding. Whether the final value is correct remains the task of the QCOMPARE on fields[field], which has the usual float tolerance.

Even with correct stored values, settersScale says nothing about what the values do. The options dialogs build a custom look by calling several setters on one flow, and what the user sees is where the slides stand. So I add settersShapeTargets, which sets rotation 30, x distance 50, centre distance 120, z distance 20 and y distance 5, and then asks for the place at a given offset. All five inputs differ from what the classic look holds, so a setter without effect shows up in the place as well.

The expected numbers can be worked out by hand. Two slides to the right, x is 1.2 + 2 * 0.5 = 2.2, y is -2 * 0.05 = -0.1, z is -2 * 0.2 = -0.4 and the rotation is -30. With the classic distances the same slide would stand at x 1.36, y 0 and z -0.2 with rotation -40, so each of the four numbers depends on the setters. One slide out gives 1.7, -0.05, -0.2 and -30, which separates the centre gap from the spacing between side slides.

The edge cases are the centre and the two mirrored situations. The centre slide has to stay at 0, 0, 1 with no rotation whatever the distances are, because they describe only the side slides. To the left of the centre, or with the direction reversed, x and the rotation change sign, while y and z stay negative. Each of these gets its own row, so a sign mistake is reported under a name that says where it happened.

The last case is what happens to set values when a built-in look is chosen. setPreset takes a whole preset, so the place should be that of the new look with no trace of the earlier setters. I use roulettePreset for this because its y distance is not zero, so all four coordinates of a side slide are meaningful. The test first confirms that slide 3 is at 1.2 + 3 * 0.5 = 2.7, then chooses roulette and expects 1.54, -0.3, -0.3 and -50.

None of this needs a window or the event loop. The place is computed from the preset, the direction and the offset, so the new tests add no waiting and cannot depend on timing. One assumption remains: that the setters write only their own field. The preset is described as being changed value by value through them, so this is most likely the intended behaviour, and it is exactly what the stricter check is there to protect.

@@ -37,6 +37,21 @@
     return image;
 }
 
+// The positions at which two presets differ, counted in floats from animationStep, which is number
+// 0. The comparison is exact: a value that nobody writes keeps its bits.
+QList<int> changedFields(const Preset &before, const Preset &after)
+{
+    static_assert(sizeof(Preset) % sizeof(float) == 0);
+    const float *old = &before.animationStep;
+    const float *now = &after.animationStep;
+    QList<int> changed;
+    for (int i = 0; i < int(sizeof(Preset) / sizeof(float)); ++i) {
+        if (old[i] != now[i])
+            changed << i;
+    }
+    return changed;
+}
+
 // Returns true only if the window is exposed in time and the flow then reports itself initialized
 // within five seconds. The second wait is skipped when the first fails. Both waits process events,
 // which is what lets the first frame run, and callers wrap the call in QVERIFY because nothing
@@ -78,6 +93,9 @@
     void slideTargets();
     void settersScale_data();
     void settersScale();
+    void settersShapeTargets_data();
+    void settersShapeTargets();
+    void chosenLookReplacesSetValues();
     void stepSequence();
     void showPreviousAtStartEmitsNothing();
     void wheelSteps();
@@ -155,6 +173,8 @@
     // Distances and the camera's y arrive as whole hundredths, so 18 becomes 0.18. Camera z, the
     // camera angles, zoom, fade, light and maximum angle are stored unscaled, and rotation only
     // changes its sign.
+    // Rotation, x distance and camera y expect what the classic look already holds. The rows still
+    // prove something because settersScale starts each one from a different value.
     QTest::newRow("rotation is negated") << "setRotation" << 40 << 15 << -40.0f;
     QTest::newRow("x distance in hundredths") << "setX_Distance" << 18 << 16 << 0.18f;
     QTest::newRow("centre distance") << "setCenter_Distance" << 120 << 17 << 1.2f;
@@ -177,7 +197,13 @@
     QFETCH(int, value);
     QFETCH(int, field);
     QFETCH(float, expected);
-    TessaryFlow3D flow(classicPreset);
+    // The field under test starts one off its expected value, so a setter that stores nothing
+    // fails whatever the row expects.
+    Preset start = classicPreset;
+    (&start.animationStep)[field] = expected + 1;
+    TessaryFlow3D flow(start);
+    // A copy, since the inspector returns a reference to the flow's own preset.
+    const Preset before = FlowInspector::config(flow);
     // The timer must be idle here, otherwise the check at the end could not show that the setter
     // started it.
     QVERIFY(!FlowInspector::timerRuns(flow));
@@ -189,8 +215,63 @@
     // adding, moving or retyping one means renumbering the rows.
     const float *fields = &p.animationStep;
     QCOMPARE(fields[field], expected);
+    // The setter leaves the rest of the look alone.
+    QCOMPARE(changedFields(before, p), (QList<int> { field }));
     // The change is drawn: the timer runs.
     QVERIFY(FlowInspector::timerRuns(flow));
+}
+
+void TestFlow3D::settersShapeTargets_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<float>>("expected"); // x, y, z, rotation
+
+    // With the values set below, x is 1.2 plus 0.5 a slide, and y and z drop by 0.05 and 0.2 a
+    // slide. The centre does not depend on any of them.
+    QTest::newRow("centre") << false << 0 << QList<float> { 0, 0, 1, 0 };
+    QTest::newRow("slide 1") << false << 1 << QList<float> { 1.7f, -0.05f, -0.2f, -30 };
+    QTest::newRow("slide 2") << false << 2 << QList<float> { 2.2f, -0.1f, -0.4f, -30 };
+    QTest::newRow("2 to the left") << false << -2 << QList<float> { -2.2f, -0.1f, -0.4f, 30 };
+    QTest::newRow("slide 2 right to left") << true << 2 << QList<float> { -2.2f, -0.1f, -0.4f, 30 };
+}
+
+// A custom look is built by several setters on one flow; together they decide where slides stand.
+void TestFlow3D::settersShapeTargets()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, offset);
+    QFETCH(QList<float>, expected);
+    TessaryFlow3D flow(classicPreset);
+    flow.setFlowRightToLeft(rightToLeft);
+    flow.setRotation(30);
+    flow.setX_Distance(50);
+    flow.setCenter_Distance(120);
+    flow.setZ_Distance(20);
+    flow.setY_Distance(5);
+    const FlowInspector::Place place = FlowInspector::target(flow, offset);
+    QCOMPARE(place.x, expected.at(0));
+    QCOMPARE(place.y, expected.at(1));
+    QCOMPARE(place.z, expected.at(2));
+    QCOMPARE(place.rotation, expected.at(3));
+}
+
+void TestFlow3D::chosenLookReplacesSetValues()
+{
+    TessaryFlow3D flow(classicPreset);
+    flow.setRotation(30);
+    flow.setX_Distance(50);
+    flow.setCenter_Distance(120);
+    flow.setZ_Distance(20);
+    flow.setY_Distance(5);
+    QCOMPARE(FlowInspector::target(flow, 3).x, 2.7f);
+    // Roulette lowers its side slides, so all four numbers differ from those set above.
+    flow.setPreset(roulettePreset);
+    const FlowInspector::Place place = FlowInspector::target(flow, 3);
+    QCOMPARE(place.x, 1.54f);
+    QCOMPARE(place.y, -0.3f);
+    QCOMPARE(place.z, -0.3f);
+    QCOMPARE(place.rotation, -50.0f);
 }
 
 // No event loop runs between these calls, so every value read is the one the call itself left
